A screenshot run outside the bot ignores --seconds: asking for a picture five seconds in quietly saves the very first frame. Let --seconds choose the moment of the picture, as --frames does, with the earlier limit deciding when both are given. A fractional frame should round up. Runs without a positive --seconds should save the same frame as today, so existing screenshot commands keep working.

The screenshot block in main takes its frame total from args.frames.value_or(1) and from nothing else. CommandLine also carries seconds, documented as stopping after that many virtual seconds, but this block does not consult it when choosing the total. With --screenshot and --seconds 5, args.frames is empty, so total is 1 and the picture shows the first frame. Nothing in that line tells the user that the time was dropped, and the result looks like a valid screenshot of the wrong moment.

The obvious alternative is to hand the seconds to Engine::Run, which already accepts maxSeconds. However, SaveScreenshot steps one frame of its own, so the picture would land one frame beyond the time limit, and I would have to subtract a frame step and depend on how Run compares accumulated time. I prefer to convert the time into a frame count first. A screenshot run is headless, and a headless engine advances by the fixed EngineConfig::frameStep, so the conversion is a division. The rest of the block can then keep treating total as a count that includes the saved frame.

With the default step of 1/60 s, --seconds 5 gives a total of 300 where it gives 1 today: Run does 299 frames and the screenshot makes the 300th. If --frames 60 is given as well, the total stays 60, because that limit comes first. With --frames 600 and --seconds 5, the total drops from 600 to 300. That is a visible change for anyone who passes both, but it matches Run, where either positive limit can stop the run early.

Rounding up means that 0.01 s, which is 0.6 of a frame, still yields one frame. A time of zero or less has to mean no time limit, as it does for Run; otherwise --frames 300 --seconds 0 would shrink from 300 frames to one. In that case, as when --seconds is absent, the function returns args.frames.value_or(1), exactly the present expression. When a positive time is given, a frame count that is not positive likewise sets no limit. The quotient is also clamped before the cast, since converting a float that does not fit into int is undefined behaviour; the ceiling of 1.0e9 frames is far beyond any practical screenshot run.

The calculation needs std::ceil, std::clamp and std::min, so cmath and algorithm have to be included. Tests should pin down the totals for seconds alone, for both limits in either order, for a fraction of a frame, and for --seconds 0 beside --frames. The field comment in CommandLine mentions only --frames N for screenshots, and the help text probably does too; that wording still has to be checked separately.

@@ -6,6 +6,8 @@
  * and the bridge and the scene override are in place before the first scene loads. The run then
  * ends as a bot run, a screenshot or ordinary play.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/application.h"
@@ -45,6 +47,22 @@
     }
     std::cout << "screenshot: " << file << "\n";
     return true;
+}
+
+// How many frames a screenshot run takes, the saved one included: --frames N, or --seconds S
+// counted in headless steps of `frameStep` seconds, whichever ends first; one frame when neither
+// is given.
+int ScreenshotFrames(const game::CommandLine& args, float frameStep) {
+    const float seconds = args.seconds.value_or(0.0f);
+    // As for Engine::Run, a time that is not positive sets no limit.
+    if (seconds <= 0.0f) return args.frames.value_or(1);
+    // Far more frames than any run takes, and still within an int.
+    constexpr float kMostFrames = 1.0e9f;
+    // A started frame counts as a whole one, so even the shortest time gives one frame.
+    const float steps = std::ceil(seconds / frameStep);
+    const int timed = static_cast<int>(std::clamp(steps, 1.0f, kMostFrames));
+    const int limit = args.frames.value_or(0);
+    return limit > 0 ? std::min(limit, timed) : timed;
 }
 
 }  // namespace
@@ -234,8 +252,9 @@
         return 0;
     }
     if (args.screenshot) {
-        // The last of the N frames is drawn and saved.
-        const int total = args.frames.value_or(1);
+        // The last of these frames is drawn and saved. A time limit is turned into frames up
+        // front, so that the saved frame is the one that reaches it and not the one after.
+        const int total = ScreenshotFrames(args, engine.config().frameStep);
         // SaveScreenshot steps one frame itself. For 5 frames, Run does 4 and the screenshot makes
         // the fifth, which is why the log adds 1. For 1 frame Run is skipped, because a count of 0
         // is what the call at the end of main passes when no frame limit was given.
